Building a solver board takes far more work than its tables need. The table that names the player's area for a blocked cell is found by searching the floor again for each cell, so a board of 4096 tiles means thousands of full searches. Each goal's distance search then looks up areas in that large table at each step. The solver, the generator and the lost-position check all build boards this way. Please make building these tables much cheaper on large boards. The side table, the distances and the results callers get must stay exactly as they are.

SideTable answers one question for each floor cell c: with c blocked, which areas does the board fall into, and which side of c names each one? Today it answers by flooding. For each c it takes the neighbours in direction order, skips those that already have a name, and runs a stack search from the rest, checking four neighbours of each cell it pops.

The table has n * n entries, so some quadratic work is unavoidable. The waste is that each entry costs a stack push, a pop and four neighbour lookups. The branch that calls SideTable accepts boards of up to 4096 cells. A fully open floor of that size means 4096 floods of 4095 cells each, or about 67 million neighbour lookups, and almost all of them rediscover that blocking one cell splits nothing.

The searches after it have a related cost. SideDistances runs once per goal and asks b.SideOf twice for most pulls it considers, which reads scattered bytes of a table that can reach 16 MB. Yet it only ever asks about a cell and one of that cell's own neighbours, so it needs at most four entries per row.

BuildBoard is called by the solver, the generator and the lost-position check. The generator probably builds many boards in a row, and the lost-position check probably runs while someone is playing, so I want this cost down for all of them without touching what they receive. That rules out lowering the 4096 limit, because boards above it would lose their side tables and the results would change.

The areas around a blocked cell are a question about cut vertices, and a single depth-first walk of the floor answers it for all cells at once. If cells are numbered in the order they are entered, everything walked from a cell k forms one contiguous run of positions. For each k I also track the lowest position that its run can reach by a single step. If that is not below the position of k's parent, then blocking the parent separates the whole run from the rest. I record this as cutBy for k.

With that, blocking c has a simple shape. Each child of c whose cutBy is c is an area of its own, namely its run. Everything else in c's region, apart from c, stays connected through c's parent and forms one more area. If c is the root of its region, each child is severed and nothing else remains, which is correct because a root's children cannot reach each other except through it.

I keep the outer loop of SideTable as it is: directions in ascending order, skipping missing neighbours and those already named. This loop is what makes the smallest direction win, so keeping it preserves the naming rule. Only the flood gives way to filling a run or filling the remainder. A neighbour may belong to a severed run without being its first cell, so LooseBranch compares walk positions instead of only checking whether the neighbour is a child.

A corridor of three cells, numbered 0, 1 and 2 from left to right, shows the two versions agreeing. With cell 1 blocked, the present code floods left from 0 and writes 0, then floods right from 2 and writes 2, leaving the row as 0, kNoSide, 2. In the walk the cells take positions 0, 1 and 2, and cell 2 has cutBy 1. The left neighbour is in the remainder, so the fill writes 0 for cell 0, skips cell 1 and jumps over cell 2. The right neighbour is in cell 2's run and gets 2, so the row is the same.

A two by two block is the opposite case. Number the cells 0 and 1 on the top row and 2 and 3 below. Blocking cell 1 splits nothing: the walk goes 0, 1, 3, 2, and cell 2 steps back up to 0, so neither 3 nor 2 is severed by 1. The left neighbour names the remainder, and the row becomes 0, kNoSide, 0, 0, as the flood gives today. Blocking cell 0, the root, puts the other three in one run named 2 for the right side, and the downward neighbour is then already named.

The floor may be in several disconnected pieces. The walk therefore starts again from each cell not yet entered and remembers a root per cell, so filling the remainder stays within that root's run. Cells in other pieces keep kNoSide, as they do when a flood cannot reach them. The walk keeps its own path vector instead of recursing, because a winding corridor could be thousands of cells deep.

For the goal searches I gather the four relevant entries of each cell once, after the side table exists, and pass them to each SideDistances call. A missing neighbour is stored as kNoSide, which never equals a side from 0 to 3, so one comparison covers both the missing tile and the wrong area. The entry for p in direction t is exactly the area of the cell beyond p, so it also replaces the second lookup and the test for a missing tile there. I also reserve the queue for all four states of each cell, since it otherwise regrows for each goal.

In a corridor of four cells with the goal at cell 0, both versions start with the player to the right at distance 0. They pull the obstacle to cell 1 at distance 1 and to cell 2 at distance 2. They then refuse cell 3, because the player would need a cell beyond it. In the new form that refusal is the kNoSide stored for cell 3's right side. The queue order is unchanged, since directions are still tried from 0 to 3.

I considered skipping the full table and computing SideOf on demand from the walk. That would save the quadratic memory too, but side is a public member of Board and SideOf reads it directly, so it would need a change to the interface. Writing the rows in full keeps that contract, and each write is now one assignment into a single row.

A test should compare the table with a plain flood written in the test itself, over floors that exercise each case: a corridor, an open block, two rooms joined by one cell, a ring with a dead end attached, and two separate pieces. It should check each pair of cells, including the diagonal, where kNoSide is expected. For the distances, the four-cell corridor pins the refused last cell, and a board with several goals confirms that the shared entries do not depend on the goal being searched.

@@ -2,6 +2,7 @@
 #include "core/solver/solver_board.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -50,52 +51,134 @@
     return dist;
 }
 
-// For each cell c, the areas of the board with c blocked, named by the first side of c they touch.
+// A depth-first walk of the floor. The cells walked from a cell (itself included) take consecutive positions, so
+// every such branch is one run of `order`.
+struct FloorWalk {
+    std::vector<int32_t> order;  // walk position -> floor index
+    std::vector<int32_t> entry;  // floor index -> walk position
+    std::vector<int32_t> end;    // floor index -> one past the last position of its branch
+    std::vector<int32_t> root;   // floor index -> the cell its connected region was entered at
+    std::vector<int32_t> cutBy;  // the parent cell, when blocking it severs this branch from the rest; else -1
+};
+
+FloorWalk WalkFloor(const Board& b) {
+    size_t n = b.cells.size();
+    FloorWalk walk;
+    walk.order.reserve(n);
+    walk.entry.assign(n, -1);
+    walk.end.assign(n, -1);
+    walk.root.assign(n, -1);
+    walk.cutBy.assign(n, -1);
+    std::vector<int32_t> low(n, 0);     // the earliest position one step away from the cell's branch
+    std::vector<uint8_t> tried(n, 0);   // directions already followed
+    std::vector<int32_t> path;          // from the region's root to the current cell
+    auto enter = [&](int32_t c, int32_t root) {
+        int32_t position = int32_t(walk.order.size());
+        walk.entry[size_t(c)] = position;
+        walk.root[size_t(c)] = root;
+        low[size_t(c)] = position;
+        walk.order.push_back(c);
+        path.push_back(c);
+    };
+    for (int32_t root = 0; root < int32_t(n); ++root) {
+        if (walk.entry[size_t(root)] >= 0) continue;
+        enter(root, root);
+        while (!path.empty()) {
+            int32_t c = path.back();
+            if (tried[size_t(c)] < 4) {
+                int32_t q = b.next[size_t(c)][tried[size_t(c)]++];
+                if (q < 0) continue;
+                if (walk.entry[size_t(q)] < 0)
+                    enter(q, root);
+                else
+                    low[size_t(c)] = std::min(low[size_t(c)], walk.entry[size_t(q)]);
+                continue;
+            }
+            path.pop_back();
+            walk.end[size_t(c)] = int32_t(walk.order.size());
+            if (path.empty()) continue;
+            int32_t parent = path.back();
+            low[size_t(parent)] = std::min(low[size_t(parent)], low[size_t(c)]);
+            if (low[size_t(c)] >= walk.entry[size_t(parent)]) walk.cutBy[size_t(c)] = parent;
+        }
+    }
+    return walk;
+}
+
+// The first cell of the branch that holds p and is severed when c is blocked, or -1 when p stays with the rest.
+int32_t LooseBranch(const Board& b, const FloorWalk& walk, int32_t c, int32_t p) {
+    int32_t at = walk.entry[size_t(p)];
+    for (int32_t k : b.next[size_t(c)]) {
+        if (k < 0 || walk.cutBy[size_t(k)] != c) continue;
+        if (at >= walk.entry[size_t(k)] && at < walk.end[size_t(k)]) return k;
+    }
+    return -1;
+}
+
+// For each cell c, the areas of the board with c blocked, named by the first side of c they touch. One walk tells
+// the areas apart for every c, so the rows are filled without searching the floor again.
 std::vector<uint8_t> SideTable(const Board& b) {
     size_t n = b.cells.size();
     std::vector<uint8_t> side(n * n, kNoSide);
-    std::vector<int32_t> stack;
+    const FloorWalk walk = WalkFloor(b);
     for (size_t c = 0; c < n; ++c) {
         uint8_t* row = &side[c * n];
         for (int d = 0; d < 4; ++d) {
             int32_t start = b.next[c][size_t(d)];
             if (start < 0 || row[start] != kNoSide) continue;
-            stack.assign(1, start);
-            row[start] = uint8_t(d);
-            while (!stack.empty()) {
-                int32_t p = stack.back();
-                stack.pop_back();
-                for (int e = 0; e < 4; ++e) {
-                    int32_t q = b.next[size_t(p)][size_t(e)];
-                    if (q < 0 || size_t(q) == c || row[q] != kNoSide) continue;
-                    row[q] = uint8_t(d);
-                    stack.push_back(q);
+            int32_t branch = LooseBranch(b, walk, int32_t(c), start);
+            if (branch >= 0) {
+                for (int32_t i = walk.entry[size_t(branch)]; i < walk.end[size_t(branch)]; ++i)
+                    row[walk.order[size_t(i)]] = uint8_t(d);
+                continue;
+            }
+            // The rest of c's region: all of it but c and the branches that c severs.
+            size_t root = size_t(walk.root[c]);
+            for (int32_t i = walk.entry[root]; i < walk.end[root];) {
+                int32_t p = walk.order[size_t(i)];
+                if (walk.cutBy[size_t(p)] == int32_t(c)) {
+                    i = walk.end[size_t(p)];
+                    continue;
                 }
+                if (size_t(p) != c) row[p] = uint8_t(d);
+                ++i;
             }
         }
     }
     return side;
 }
 
+// For each cell, the areas its four neighbours lie in when it is blocked; kNoSide where there is no tile. These are
+// the only side table entries the goal searches need.
+std::vector<std::array<uint8_t, 4>> NeighbourSides(const Board& b) {
+    std::vector<std::array<uint8_t, 4>> sides(b.cells.size());
+    for (size_t c = 0; c < sides.size(); ++c) {
+        for (size_t d = 0; d < 4; ++d) {
+            int32_t p = b.next[c][d];
+            sides[c][d] = p < 0 ? kNoSide : b.SideOf(int32_t(c), p);
+        }
+    }
+    return sides;
+}
+
 // Reverse search from one goal over (obstacle, player area) states: pulling the obstacle from c to its neighbour
-// p in direction t needs the player at p, stepping on to p + t.
-std::vector<uint16_t> SideDistances(const Board& b, int32_t goal) {
+// p in direction t needs the player at p, stepping on to p + t. `sides` comes from NeighbourSides.
+std::vector<uint16_t> SideDistances(const Board& b, const std::vector<std::array<uint8_t, 4>>& sides, int32_t goal) {
     std::vector<uint16_t> dist(b.cells.size() * 4, kNoDistance);
     std::vector<int32_t> queue;  // c * 4 + s
+    queue.reserve(dist.size());
     for (int s = 0; s < 4; ++s) {
-        int32_t p = b.next[size_t(goal)][size_t(s)];
-        if (p < 0 || b.SideOf(goal, p) != s) continue;
+        if (sides[size_t(goal)][size_t(s)] != s) continue;
         dist[size_t(goal) * 4 + size_t(s)] = 0;
         queue.push_back(goal * 4 + s);
     }
     for (size_t head = 0; head < queue.size(); ++head) {
         int32_t c = queue[head] >> 2, s = queue[head] & 3;
         for (int t = 0; t < 4; ++t) {
+            if (sides[size_t(c)][size_t(t)] != s) continue;  // no tile there, or the player is elsewhere
             int32_t p = b.next[size_t(c)][size_t(t)];
-            if (p < 0 || b.SideOf(c, p) != s) continue;
-            int32_t q = b.next[size_t(p)][size_t(t)];
-            if (q < 0) continue;
-            uint8_t ns = b.SideOf(p, q);
+            uint8_t ns = sides[size_t(p)][size_t(t)];  // the area of p + t once the obstacle is on p
+            if (ns == kNoSide) continue;
             size_t key = size_t(p) * 4 + ns;
             if (dist[key] != kNoDistance) continue;
             dist[key] = uint16_t(dist[size_t(c) * 4 + size_t(s)] + 1);
@@ -185,8 +268,9 @@
     // The side tables grow with tiles squared and goals times tiles; huge boards make do without them.
     if (b.cells.size() <= 4096 && b.goals.size() * b.cells.size() <= (size_t(1) << 22)) {
         b.side = SideTable(b);
+        const std::vector<std::array<uint8_t, 4>> sides = NeighbourSides(b);
         for (int32_t g : b.goals) {
-            b.sideDistance.push_back(SideDistances(b, g));
+            b.sideDistance.push_back(SideDistances(b, sides, g));
             const std::vector<uint16_t>& sd = b.sideDistance.back();
             std::vector<uint16_t> dist(b.cells.size(), kNoDistance);
             for (size_t c = 0; c < b.cells.size(); ++c)
